When a pixel check or a per-caster shadow check in the fighter draw tests fails, the report omits the colour read from the screen, or which caster or layer was wrong. Failures should state these, so they can be diagnosed without a debugger.

IsBackground sums the three components of a pixel and returns a plain bool. When a check built on it fails, GoogleTest can only print the expression with true or false, and the colour is lost. That matters most where background is expected: a faint fringe and a fully lit body look the same in the report. In the caster loop, the check on ShadowMgr::GetParam(4, c) and the one on the leftover kShadowFlag carry no message, although both run for c = 0 and c = 1. Only the EntryFlags check between them names its layer.

I make IsBackground return a testing::AssertionResult that carries the colour. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negation keeps the message, so the checks that use the helper can stay as they are. Writing the colour out at each check instead would need a second PixelAt call or a local variable every time. In the loop I follow the style already there and stream a message onto each check. The GetParam message also prints ShadowMgr::IsEnabled(c), because GetParam answers 0 for a disabled caster, and this separates a caster that is off from one that refuses kind 4.

Take a pixel of 12, 0, 0 where background is expected. The sum is 12, so the check fails before and after, but today the report says only that the actual value is false, while the new one adds "read rgb 12 0 0". For a pixel of 0, 0, 0 where the body is expected, the report adds "read rgb 0 0 0", which merely confirms the black. If layer 2 keeps the shadow flag, today's failure shows a non-zero value against 0 without saying which pass of the loop it came from; the new message names layer 2.

The conditions themselves do not move: the sum is still compared with 0, and the three loop checks compare the same values. AssertionResult converts to bool implicitly, so a future caller that wants to store the answer in a bool does not have to cast it. The existing assertions already pin the behaviour, and message text needs no test of its own.

@@ -54,7 +54,14 @@
         CRenderLayerMgr::Render(-1);
         xgEnvResetAll();
     }
-    static bool IsBackground(const std::vector<int>& rgb) { return rgb[0] + rgb[1] + rgb[2] == 0; }
+    // Whether a pixel is the black of the cleared window. The result carries
+    // the colour, so a failed check prints what was read, whichever answer
+    // it expected.
+    static testing::AssertionResult IsBackground(const std::vector<int>& rgb) {
+        const bool black = rgb[0] + rgb[1] + rgb[2] == 0;
+        return (black ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "read rgb " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    }
 
     // The entries a draw phase queues in a layer, with the layer's attribute
     // flags each carries; counted between Step and Render.
@@ -98,11 +105,14 @@
         // layer no longer carries afterwards.
         const bool casts[2] = {r.caster0, false};
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(ShadowMgr::GetParam(4, c) != 0, casts[c]);
+            EXPECT_EQ(ShadowMgr::GetParam(4, c) != 0, casts[c])
+                << "kind 4 into caster " << c << ", IsEnabled " << ShadowMgr::IsEnabled(c);
             const std::vector<uint32_t> expected =
                 casts[c] ? std::vector<uint32_t>{kShadowFlag} : std::vector<uint32_t>{};
-            EXPECT_EQ(EntryFlags(1 + c, before[c]), expected) << "layer " << 1 + c;
-            EXPECT_EQ(CRenderLayerMgr::GetEnv(1 + c)->attr->flags & kShadowFlag, 0u);
+            EXPECT_EQ(EntryFlags(1 + c, before[c]), expected)
+                << "shadow flags of the entries added to layer " << 1 + c;
+            EXPECT_EQ(CRenderLayerMgr::GetEnv(1 + c)->attr->flags & kShadowFlag, 0u)
+                << "shadow flag left on layer " << 1 + c;
         }
         EXPECT_EQ(CRenderLayerMgr::GetCurrentIndex(), RENDER_LAYER_MAIN);
         CRenderLayerMgr::Render(-1);
